The level change bench gives one figure per change: the time from asking for a scene to the end of the frame that puts it in place. When that figure moves between two builds, nothing tells whether the request or the frame got slower. The frames of play that follow are stepped untimed, so work that slips out of the change into a later frame looks like a gain.

For each level scene, also report the request and the frame separately, plus the slowest and the typical frame of the play that follows. The existing output lines must keep their names and meaning.

The loop in `main` reads the clock before `scenes.loadScene(levels[s])` and again after the next `session.step(kDt)`, and it stores that one difference in `ms[s]`. It then steps `kFramesBetween` more frames without looking at the clock. So each change leaves a single number, and everything the bench prints about changes is derived from it.

That number covers two different pieces of work. `loadScene` checks the scene and queues it, and a scene that has been checked once is kept in that form for the rest of the run. The step that follows runs the old level's last frame, then unloads it, and builds, wakes and starts the new one. If the kept form stopped being reused, the request would grow. If building became slower, the frame would grow. Today both show up as the same larger total, and whoever compares two builds has to reach for a profiler to learn which it was.

The untimed frames are the more serious gap. Scene building postpones large inactive parts until something first needs them, so work can move out of the change and into a frame shortly after it. A build that postpones too much would look faster here, although the player still sees a hitch a few frames later. The bench already plays those frames, so timing them only costs some clock reads.

An example with made-up figures shows the first gap. Suppose one build spends 0.10 ms in the request and 8.00 ms in the frame, and another spends 5.10 ms and 3.00 ms. The present loop records 8.10 for both, and they look identical. With the two parts kept apart, the first build gives 0.10 and 8.00 and the second gives 5.10 and 3.00, which points straight at the request in the second build.

A second example shows the other gap. Suppose a change takes 6.05 ms, and of the 30 frames after it 29 take 0.40 ms and one takes 9.00 ms. At present 6.05 is recorded and the 9.00 ms frame appears nowhere. With the frames timed, the change still gives 6.05, the slowest frame after it gives 9.00, and the typical frame gives 0.40, because `median` picks element 15 of the 30 sorted values. The typical frame is there so that a reader can tell a spike from a level whose frames are all slow.

I move the timing of one change into a function, `timeChange`, which adds its figures to a `LevelTimes` for that scene. Keeping it inline would mean four parallel vectors of vectors next to the existing `ms` and a loop body that mixes measuring with bookkeeping. With the function, `main` keeps the rounds, the order of the scenes and the error message, and `timeChange` only returns false when the scene does not load. The message text and the return code of 1 stay as they are.

The total must keep its meaning, because results taken before and after this work should remain comparable. It still runs from the same first clock read to the read right after the step, and the only thing added in between is one more clock read for the end of the request. That read is negligible beside work measured in milliseconds with two decimals. All the `push_back` calls for the change come after the last of these reads, so growing the vectors is never counted.

For the frames after a change I take the slowest frame of each change first and then the median of those over the changes. Taking the maximum over the whole run would be simpler, but one interruption by the operating system would then decide the figure, and the header already warns that wall time swings with the machine's load. A spike that the scene itself causes should come back at every change and so survive the median, while a stray one should mostly drop out.

The new figures leave out the first change to each scene, as the existing median does. The first change is different by nature, since it is the one that takes over what the read-ahead made. Mixing it in would make the parts describe another set of changes than the total they belong to. `medianAfterFirst` does this for the four new series. The total keeps its own `rest` vector, because `later` needs those values too. Both skip one element, which is safe as long as every scene is changed to at least once, and the present code already relies on that through `ms[s].front()`.

I also considered splitting the frame itself into unload, build and start by registering an engine system that notes the time at each frame stage. That would be finer, but it puts an extra system into the engine being measured and depends on where that system ranks among the others. The split between request and frame needs nothing from the engine and answers the first question anyone asks, so I stop there.

With more intervals to compute, the spelled-out `std::chrono::duration<double, std::milli>` expression would be repeated several more times. I add a small `msBetween` and use it for the read-ahead time and the scene read time as well, where it yields the same value. On the output side, each scene gets four more lines after its `level_change_ms_median` line, with names of their own. A script that picks lines by name is unaffected, while one that counts lines would notice, so that still has to be checked. The header comment describes the new lines and says that the medians of the two parts need not add up exactly to the median of the change.

Wall times cannot be pinned by a test, but the shape of the output can. A check would run the bench and expect the four new lines once for each level scene, with the old lines still present under their old names. It could also assert that the slowest frame is never below the typical one. That holds for every single change, and taking the median at the same position of both sorted series preserves it.

@@ -12,6 +12,13 @@
 //   level_change_ms_median NAME V   median ms of a change to scene NAME
 //   level_change_first_ms NAME V    the first change to it
 //   level_change_ms_median V        median over every change to every level scene after its first
+//   level_request_ms NAME V         median ms of the request alone (the scene checked and queued)
+//   level_swap_frame_ms NAME V      median ms of the frame alone that puts the scene in place; with the request
+//                                   it makes up the change (the two medians need not add up exactly)
+//   level_after_worst_ms NAME V     the slowest of the 30 frames of play after a change, median over the
+//                                   changes: work put off by the change shows here
+//   level_after_frame_ms NAME V     the median frame of the same play, to hold the slowest against
+//                                   (these four leave out the first change to the scene too)
 //   scene_read_ms NAME V            median ms of reading and checking scene NAME on one thread, as a
 //                                   read-ahead thread does (its inactive parts planned, the reader freed)
 #include <unistd.h>
@@ -45,6 +52,47 @@
   return v[v.size() / 2];
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What the changes to one level scene took in ms, one entry per round.
+struct LevelTimes {
+  std::vector<double> change;      ///< the request and the frame that puts the scene in place
+  std::vector<double> request;     ///< the request alone
+  std::vector<double> swapFrame;   ///< that frame alone
+  std::vector<double> afterWorst;  ///< the slowest frame of the play after the change
+  std::vector<double> afterFrame;  ///< the median frame of that play
+};
+
+/// The median without the first round's entry.
+double medianAfterFirst(const std::vector<double>& v) {
+  return median(std::vector<double>(v.begin() + 1, v.end()));
+}
+
+/// Changes to scene `name`, plays the frames after it and adds what they took to `times`; false when the
+/// scene did not load.
+bool timeChange(app::GameSession& session, platform::SceneManager& scenes, const std::string& name,
+                LevelTimes& times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!scenes.loadScene(name)) return false;
+  const auto requested = std::chrono::steady_clock::now();
+  session.step(kDt);
+  const auto t1 = std::chrono::steady_clock::now();
+  times.change.push_back(msBetween(t0, t1));
+  times.request.push_back(msBetween(t0, requested));
+  times.swapFrame.push_back(msBetween(requested, t1));
+  std::vector<double> play;
+  for (int f = 0; f < kFramesBetween; ++f) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    session.step(kDt);
+    play.push_back(msBetween(frameStart, std::chrono::steady_clock::now()));
+  }
+  times.afterWorst.push_back(*std::max_element(play.begin(), play.end()));
+  times.afterFrame.push_back(median(play));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -69,24 +117,17 @@
   const auto started = std::chrono::steady_clock::now();
   for (int f = 0; f < kFramesBetween; ++f) session.step(kDt);
   while (scenes.readingAhead()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double readAheadMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double readAheadMs = msBetween(started, std::chrono::steady_clock::now());
 
   std::vector<std::string> levels;  // every scene of the build list but the loader
   for (int i = 1; i < scenes.sceneCount(); ++i) levels.push_back(scenes.sceneNameAt(i));
-  std::vector<std::vector<double>> ms(levels.size());
+  std::vector<LevelTimes> times(levels.size());
   for (int round = 0; round < kRounds; ++round)
-    for (std::size_t s = 0; s < levels.size(); ++s) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!scenes.loadScene(levels[s])) {
+    for (std::size_t s = 0; s < levels.size(); ++s)
+      if (!timeChange(session, scenes, levels[s], times[s])) {
         std::fprintf(stderr, "error: scene %s did not load\n", levels[s].c_str());
         return 1;
       }
-      session.step(kDt);
-      const auto t1 = std::chrono::steady_clock::now();
-      ms[s].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      for (int f = 0; f < kFramesBetween; ++f) session.step(kDt);
-    }
   // What a read-ahead thread pays per scene, here on this thread with the game's layer names.
   std::vector<std::vector<double>> readMs(levels.size());
   for (int round = 0; round < kReads; ++round)
@@ -102,18 +143,22 @@
         }
         platform::planPendingParts(scene);
       }
-      readMs[s].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      readMs[s].push_back(msBetween(t0, std::chrono::steady_clock::now()));
     }
   session.quit();
   fs::remove_all(data);
 
   std::vector<double> later;
   for (std::size_t s = 0; s < levels.size(); ++s) {
-    std::vector<double> rest(ms[s].begin() + 1, ms[s].end());
+    const LevelTimes& t = times[s];
+    std::vector<double> rest(t.change.begin() + 1, t.change.end());
     later.insert(later.end(), rest.begin(), rest.end());
-    std::printf("level_change_first_ms %s %.2f\n", levels[s].c_str(), ms[s].front());
+    std::printf("level_change_first_ms %s %.2f\n", levels[s].c_str(), t.change.front());
     std::printf("level_change_ms_median %s %.2f\n", levels[s].c_str(), median(rest));
+    std::printf("level_request_ms %s %.2f\n", levels[s].c_str(), medianAfterFirst(t.request));
+    std::printf("level_swap_frame_ms %s %.2f\n", levels[s].c_str(), medianAfterFirst(t.swapFrame));
+    std::printf("level_after_worst_ms %s %.2f\n", levels[s].c_str(), medianAfterFirst(t.afterWorst));
+    std::printf("level_after_frame_ms %s %.2f\n", levels[s].c_str(), medianAfterFirst(t.afterFrame));
   }
   std::printf("level_change_ms_median %.2f\n", median(later));
   std::printf("read_ahead_ms %.2f\n", readAheadMs);
